Two pieces of input handling in the Wayland seat code are each written out twice. Running the action of a physical key appears once for a fresh press and once for key repeat. Closing the info panel and asking for a redraw appears once for non-left button presses and once for scrolling. If one copy changes and the other does not, a held key could act differently from a pressed one, or the panel could close without being redrawn. Please have each behaviour stated in one place, with no change to what any input does.

Two small behaviours are each spelled out twice here. The first is turning a physical key code into its action: `on_keyboard_key` calls `key_for_code`, and if there is a result, passes it to `on_key` and hands the response to `apply`. `run_key_repeat` does the same with `state.repeat.code` once `repeat_fire` says that repeat is due. The second is dismissing the info panel: `on_button` clears `state.view.info_open` and sets `state.redraw` for a non-left press, and the scroll code clears the same flag in one branch and sets `state.redraw` after both branches.

None of this is a bug today, because the copies agree. The risk is in later changes. Key repeat is supposed to do again what the press did, yet nothing ties the two paths together, so a change to how a press is handled can easily miss the repeat. The panel has a similar weakness: clearing `info_open` is only useful if a redraw follows, and in the scroll code those two assignments sit several lines apart, with the offset calculation between them.

I want one helper for each behaviour, local to this source file. `run_key_action` takes the state and a code, runs the action if the key has one, and returns whether it had one. `close_info_panel` returns false at once if the panel is not open; otherwise it clears the flag, requests the redraw and returns true. Both return a `bool` because one of the two callers in each pair needs the answer, while the other can ignore it.

For keys, the caller that needs the answer is the press handler. `repeat_press` takes a flag that says whether the key has an action, and today that flag is `key.has_value()`. The result of `run_key_action` is the same fact, so I store it in `has_action` and pass that on. I do not want to nest the call inside the argument list of `repeat_press`, although that would save a line. C++ does not fix the order in which function arguments are evaluated, so `state.view.clock()` could then be read before the action has run. At present the clock is always read after the action, and a separate statement keeps it that way.

I also considered letting the press handler go through `run_key_repeat`, since that function already contains the lookup. That would be wrong, because `run_key_repeat` returns early unless `repeat_fire` agrees, and a fresh press must act without asking whether repeat is due. The shared part is only the lookup and the action, so that is all the helper covers. The declaration of `run_key_repeat` in `wayland_state.h` stays as it is, so its callers need no change.

For the panel, the caller that needs the answer is the scroll code. When the panel is open, a scroll closes it and leaves `scroll_offset` alone; when it is closed, the offset moves. With the helper, the scroll code returns as soon as `close_info_panel` reports true, so the offset calculation no longer needs an `else` branch and loses one level of indentation. The final `state.redraw = true` then belongs to the offset path alone, and the helper sets the flag for the other path.

Take a scroll of `pixels` equal to 30 with `scroll_offset` at 40. With the panel open, the present lines set `info_open` to false, leave the offset at 40 and set `redraw`; the new lines do the same and return early. With the panel closed, both versions give an offset of 70 and set `redraw`. If the offset is 2147483640 instead, the 64-bit sum is 2147483670, and `std::clamp` holds it to 2147483647 in both versions, because the arithmetic itself is untouched.

The edge cases on the button side need the same care. A non-left release must still do nothing, even while the panel is open, so the `pressed` check stays in `on_button` and only the `info_open` check moves into the helper. A non-left press with the panel closed must not request a redraw, and it does not, because the helper returns before it touches `state.redraw`. The early test for `pixels == 0` also stays ahead of the helper, so an empty scroll cannot close the panel.

On the key side, a code without an action must still reach `repeat_press` with a false flag, and it does, because `run_key_action` returns false and the handler carries on to that call. For a code with an action, the handler runs it once and then passes true, just as before. In the repeat path, a stored code without an action does nothing, as it does now, and the ignored return value has no effect.

A test should compare the two paths of each pair. For one key code with an action, a press and a due repeat should have the same effect on equal views, and a code without one should change nothing in the view. With the panel open, a non-left press and a non-zero scroll should both clear `info_open` and set `redraw`, with `scroll_offset` unchanged. With it closed, the press should leave `redraw` as it was, while the scroll should move the offset. The handlers are probably easiest to reach through a fake compositor, since the helpers have no declaration outside this source file.

@@ -35,6 +35,28 @@
     }
 }
 
+// Runs the action of a physical key, for a fresh press and for repeat alike. False when the key
+// has no action.
+bool run_key_action(WaylandState& state, std::uint32_t code) {
+    const auto key = key_for_code(code);
+    if (!key) {
+        return false;
+    }
+    apply(state, on_key(state.view, *key));
+    return true;
+}
+
+// Closes the info panel and asks for the redraw that shows it gone. False, with nothing changed,
+// when the panel is not open.
+bool close_info_panel(WaylandState& state) {
+    if (!state.view.info_open) {
+        return false;
+    }
+    state.view.info_open = false;
+    state.redraw = true;
+    return true;
+}
+
 // The pointer position cut to whole pixels for the view's hit tests.
 std::int32_t point_x(const WaylandState& state) {
     return pointer_pixel(state.pointer_x);
@@ -66,11 +88,9 @@
         repeat_release(state.repeat, code);
         return;
     }
-    const auto key = key_for_code(code);
-    if (key) {
-        apply(state, on_key(state.view, *key));
-    }
-    repeat_press(state.repeat, code, key.has_value(), state.view.clock());
+    // A statement of its own, so that the clock is read after the action has run.
+    const bool has_action = run_key_action(state, code);
+    repeat_press(state.repeat, code, has_action, state.view.clock());
 }
 
 void on_modifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -147,9 +167,8 @@
     const bool pressed = button_state == WL_POINTER_BUTTON_STATE_PRESSED;
     // Another button's press closes the info panel; its release does nothing.
     if (button != btn_left) {
-        if (pressed && state.view.info_open) {
-            state.view.info_open = false;
-            state.redraw = true;
+        if (pressed) {
+            close_info_panel(state);
         }
         return;
     }
@@ -185,14 +204,13 @@
     if (pixels == 0) {
         return;
     }
-    if (state.view.info_open) {
-        state.view.info_open = false;
-    } else {
-        const std::int64_t offset = std::int64_t{state.view.scroll_offset} + pixels;
-        state.view.scroll_offset = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-    }
+    if (close_info_panel(state)) {
+        return;
+    }
+    const std::int64_t offset = std::int64_t{state.view.scroll_offset} + pixels;
+    state.view.scroll_offset = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
     state.redraw = true;
 }
 
@@ -314,9 +332,7 @@
     if (!repeat_fire(state.repeat, now)) {
         return;
     }
-    if (const auto key = key_for_code(state.repeat.code)) {
-        apply(state, on_key(state.view, *key));
-    }
+    run_key_action(state, state.repeat.code);
 }
 
 }  // namespace nadrel
